When a language consists of several files, a file without toolbar or status-panel sizes puts those sizes back to their defaults. A user override that only changes a few strings therefore discards the sizes that the translation's base file sets. A size that isn't a whole number does the same.

A file should change only the sizes it actually gives in readable form, including when it is read on its own through LoadLanguageFile. An unreadable number must still be reported. Loading a language whose files are found should start from the default sizes, so nothing carries over from the previous language.

LoadLanguage runs LoadLanguageFile on every path in `base + overrides`, so a user's override is read after the base files it is meant to adjust. For strings that order is useful, because an override can replace single keys. For sizes it does harm, because each file writes all of them, whether or not it mentions them.

The cause is in the loop over kProductKeys. It sets `value` to `def`, looks for an entry, and then stores `value` in any case. A missing entry is therefore not neutral: it is stored as the default. The comment there says that a missing entry takes the default silently, which is fine for a single file but wrong for the second file of a language.

Take a base file that sets a toolbar button height of 32 and a width of 140 for the status panel with index 1, followed by an override that holds only one constant. After the base file the manager has 32 and 140. The override has no such entries, so the present loop stores 55 for the button and 90 for the panel. The user has changed one string and loses the layout the translator chose. With the new loop both lookups return nullptr, the loop continues, and 32 and 140 remain.

An entry that is present but unreadable has the same flaw. If the override says "wide" for that button height, `toInt` fails, `value` falls back to 55, and a note is added. The note is right and I keep its text, but a typing error in one file is no reason to throw away a good value from an earlier file. The new code adds the note and goes on to the next key, so 32 stays. When no earlier file gave a size, the default is still there, so a single damaged file gives the same result as today after a normal load.

Once a missing entry leaves the size alone, something else has to supply the defaults, otherwise sizes would leak from one language into the next. Today the per-file fallback does this as a side effect: switching from a language with a height of 32 to one without any sizes gives 55. I keep that result by setting the panel widths and both button sizes to their defaults in LoadLanguage, just before its loop over the files. They are then set once per language instead of once per file.

The reset belongs after the "Language not found" return. At that point the present code has not touched the sizes, and I see no need to change that for an unknown code. There is one small effect beyond the merge: if files are found but none of them can be opened, the sizes now become the defaults. Until now such a load probably left the previous language's sizes standing, since a failed read most likely returns before the size loop. Defaults are the better answer there, because the load has already begun to replace the old language.

ClearStrings might look like a natural home for the reset, since it empties the other tables. But its comment says that language code, name and sizes are left alone, and there is a caller that clears only the constants, which must not disturb the window layout. I leave its behaviour as it is and only extend the comment to say where the sizes are reset.

I also considered ignoring sizes in override files. That would protect the base file's values, but it would take away an override's ability to set a size, which works today, and it would not help when a second base file lacks the entries. Skipping absent and unreadable entries handles both kinds of file with one rule. If two files both give a readable size, the later one still decides, as it does now, so I am not changing that order here.

LoadLanguageFile is public, so a direct call changes too: sizes the file doesn't give now keep whatever the manager holds. On a new manager these are the defaults, because the members are initialised with 55, 55 and DefaultPanelWidths, so reading one file into a fresh object gives what it gives today. The button default is now needed in LoadLanguage instead of in the loop, so I give the 55 a named constant with a comment that ties it to the members' initial values.

Tests should load a base file with sizes plus an override without any and expect the base file's sizes. A second case gives the override one good size and one bad one: the good one must replace, the bad one must leave the earlier value and still appear in ErrorText. A third loads a language with sizes and then one without, and expects the defaults, which guards the reset. It is also worth checking that an unknown code leaves the sizes untouched.

@@ -2,6 +2,8 @@
  * Turns the text of language files into translated strings and sets them on objects. A load
  * empties the tables, scans the folder for one code, then decodes, parses and merges file after
  * file, base files before overrides, because the order decides which of two equal keys survives.
+ * Toolbar and panel sizes start from their defaults once per load, and a file changes only those
+ * it gives as whole numbers.
  * Keys are upper-cased when stored, so lookups upper-case their names too and property names are
  * compared without case. Translating a form walks its section of the sorted property table, finds
  * components by object name and leaves the write to a translator. Loading, listing and translating
@@ -30,6 +32,10 @@
 // Limits the length of the error text: with 7 damaged lines, five are described and the message
 // ends in "and 2 more".
 constexpr int kMaxNotesPerFile = 5;
+
+// Height and width of a main toolbar button when no file of the language gives a readable size. The
+// same number as the initial values of ToolbarButtonHeight and ToolbarButtonWidth.
+constexpr int kDefaultButtonSize = 55;
 
 // Language files from older versions are Windows-1252; ours are UTF-8.
 QString decodeLanguageText(const QByteArray &bytes) {
@@ -351,6 +357,11 @@
     ErrorText = QStringLiteral("Language not found");
     return;
   }
+  // The sizes are reset here, once for all files of the code, because LoadLanguageFile leaves alone
+  // what a file doesn't give. Without this, the sizes of the previous language would stay.
+  StatusPanelWidths = DefaultPanelWidths();
+  ToolbarButtonHeight = kDefaultButtonSize;
+  ToolbarButtonWidth = kDefaultButtonSize;
   QString errors;
   for (const QString &path : base + overrides) {
     QString error;
@@ -388,20 +399,21 @@
       LanguageName = e->value;
     }
   }
-  const std::array<int, PanelCount> defaults = DefaultPanelWidths();
+  // A size this file doesn't give keeps its present value, which an earlier file of the language
+  // may have set. So an override that holds only strings doesn't undo the sizes of a base file.
   for (const ProductKey &pk : kProductKeys) {
-    const int def = pk.index >= 0 ? defaults[pk.index] : 55;
-    int value = def;
-    // A missing entry takes the default silently, while one that isn't a whole number takes it and
-    // adds a note, which makes the call return false.
-    if (const auto *e = productValue(pk.key)) {
-      bool ok = false;
-      value = e->value.toInt(&ok);
-      if (!ok) {
-        value = def;
-        file.note(e->line, QStringLiteral("\"%1\" is not a number: \"%2\"")
-                               .arg(QLatin1String(pk.key), e->value.left(40)));
-      }
+    const auto *e = productValue(pk.key);
+    if (!e) {
+      continue;
+    }
+    bool ok = false;
+    const int value = e->value.toInt(&ok);
+    // An entry that isn't a whole number also keeps the present value, but adds a note, which
+    // makes the call return false.
+    if (!ok) {
+      file.note(e->line, QStringLiteral("\"%1\" is not a number: \"%2\"")
+                             .arg(QLatin1String(pk.key), e->value.left(40)));
+      continue;
     }
     if (pk.index >= 0) {
       StatusPanelWidths[pk.index] = value;
@@ -554,7 +566,8 @@
 }
 
 // The underscores keep the flags apart from the members of the same names, which the body clears.
-// Language code, name and sizes are left alone.
+// Language code, name and sizes are left alone, so that clearing one table doesn't disturb the
+// layout; LoadLanguage resets them itself, the sizes only once it has found a file of the code.
 void TLanguageManager::ClearStrings(bool Constants_, bool Properties_, bool Messages_) {
   if (Constants_) {
     Constants.clear();
